When a FLAC file has several comment fields that are not valid UTF-8, the refusal message names just the first one. The user repairs that field, tries again and is refused over the next.

The message should tell the user about the other broken fields too, with the first one still at the front. A name that occurs several times, in whatever case, should be mentioned once. With more than five different names, five are enough, followed by a sign that there are more. The message for a single broken field must stay exactly as it is.

The refusal is built inside `comment_problem`. As soon as a field fails `valid_utf8`, the function formats the Danish sentence around that field's name and returns it. The remaining fields of the block are never tested, and `flac_field_problem` returns the sentence at once, so later blocks are not looked at either. For the question "may this file be written?" that is enough. For the person who has to repair the file it is a poor answer.

A file with one bad field probably has several, because a tool that writes Latin-1 does so for every field with a letter outside ASCII. Take a block with `TITLE=Bl\xe5`, `ARTIST=R\xf8d` and a valid `ALBUM`. Today the result is "feltet TITLE er ikke gyldig UTF-8 og ville gå tabt; filen er ikke ændret", and nothing hints at `ARTIST`. Only after `TITLE` is repaired does the next attempt mention it.

The cause is that finding a bad field and wording the message happen in the same place. I separate the two. `collect_bad_fields` goes through a block and appends names to a `QStringList`, and `problem_text` turns the finished list into the message. The list belongs to `flac_field_problem`, because the walk calls the field test for each block of type 4 it meets, and names from more than one such block should end up in one message.

An alternative is to let `comment_problem` go on returning text and join the sentences. That would repeat "filen er ikke ændret" once per field, and spotting repeated names would mean comparing finished sentences. Names are the better thing to pass around.

For the wording I keep the present sentence and put the other names in brackets after "ville gå tabt". The example then gives "feltet TITLE er ikke gyldig UTF-8 og ville gå tabt (det gælder også ARTIST); filen er ikke ændret". With a single bad name the bracket is empty text, so the message is the same as today, character for character. The header describes the result as the reason a write would lose a field and speaks of the first invalid comment. That comment still leads the sentence, which is why I prefer this to a plural form such as "felterne TITLE, ARTIST".

Repeated names need a decision, since a Vorbis comment block may hold several `ARTIST` fields. Listing the same name three times tells the user little, so each name goes in once. Vorbis field names are case-insensitive, so the comparison uses `Qt::CaseInsensitive`, and `ARTIST` followed by `artist` shows up as `ARTIST`, the spelling met first. If the only bad fields are two called `ARTIST`, the message is therefore the same as for one.

The message also needs a limit, because a comment block can hold any number of fields. I set `max_named_fields` to 5: the first name in the sentence and at most four in the bracket. Collection goes on until a sixth distinct name turns up, and that sixth name is not shown but makes the bracket end in "m.fl.". An exact count of the rest would be slightly more informative, but it would mean keeping and comparing every name in the file. Stopping at six keeps the list tiny, so the linear `contains` is fine, and the walk can also end there. Exactly five names are all shown without "m.fl.".

The early exits need the most care. Today a `return QString()` after a failed seek or a short header is harmless, because any problem found earlier has already been returned. Once names are gathered along the way, the same exit would throw them away and report a damaged file as having no problem. Both exits in the block loop therefore become `break` and lead to `problem_text(names)`. Inside the block, a field length that runs past the end ends the collection with a plain `return`, and the names appended before it stay in the list. When nothing has been collected, `problem_text` returns an empty string, so a file that breaks off without a bad field still gives an empty result.

Field names come from the file and can contain anything, including a percent sign. The name and the bracket are therefore filled in with one two-argument `arg` call. With two chained calls, a name containing `%2` would have the bracket inserted in the middle of it. The conversion through `fromLatin1` stays, since the name itself may hold the bad bytes, and a field without an equals sign is still named by its full content.

The comment at the top says that the message names the first field and refers to `comment_problem`, so it has to follow the new behaviour. `flac_field_problem` keeps its signature and still signals "no problem" with an empty string, so a caller that checks `isEmpty()` gets the same verdict as before.

Tests should pin down the exact message for one bad field, and for `TITLE` plus `ARTIST` with a valid field among them. They should also cover `ARTIST` with `artist`, five and six distinct names to fix the border for "m.fl.", and a name containing `%2`. The most valuable case is a file whose comment block holds a bad field, is not marked as the last block and is followed by fewer than four bytes. It must still be refused with that field's name.

@@ -1,7 +1,7 @@
 /*
- * Looks through a FLAC file's Vorbis comments for a field that is not valid UTF-8 and returns a
- * message naming the first one. flac_field_problem walks the metadata blocks and hands each
- * comment block to comment_problem, which tests it field by field. An empty result means no such
+ * Looks through a FLAC file's Vorbis comments for fields that are not valid UTF-8 and returns a
+ * message naming the first few. flac_field_problem walks the metadata blocks and hands each
+ * comment block to collect_bad_fields, which tests it field by field. An empty result means no such
  * field was found, also when the file cannot be opened or parsed.
  */
 #include "local/tag_carry.h"
@@ -9,9 +9,14 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace tag_carry {
 namespace {
+
+// The message names at most this many fields; one name more is collected to tell that there are
+// others.
+constexpr qsizetype max_named_fields = 5;
 
 quint32 little_endian32(const QByteArray &bytes, qsizetype at)
 {
@@ -29,33 +34,55 @@
     return !decoder.hasError();
 }
 
-QString comment_problem(const QByteArray &block)
+// Appends the names of the block's fields that are not valid UTF-8, in file order. Field names are
+// case-insensitive, so ARTIST and artist count as one name, spelled as first met.
+void collect_bad_fields(const QByteArray &block, QStringList &names)
 {
     qsizetype at = 0;
     if (block.size() < 8)
-        return QString();
+        return;
     at += 4 + little_endian32(block, 0);  // the vendor text
     if (at + 4 > block.size())
-        return QString();
+        return;
     const quint32 count = little_endian32(block, at);
     at += 4;
     for (quint32 i = 0; i < count && at + 4 <= block.size(); ++i) {
         const quint32 length = little_endian32(block, at);
         at += 4;
         if (length > quint32(block.size() - at))
-            return QString();
+            return;
         const QByteArrayView field(block.constData() + at, length);
         at += length;
         if (!valid_utf8(field)) {
             const qsizetype equals = field.indexOf('=');
             const QByteArray name = field.first(equals < 0 ? field.size() : equals).toByteArray();
             // The name may hold the bad bytes itself; Latin-1 gives every byte a character.
-            return QStringLiteral("feltet %1 er ikke gyldig UTF-8 og ville gå tabt; filen er ikke "
-                                  "ændret")
-                .arg(QString::fromLatin1(name));
+            const QString text = QString::fromLatin1(name);
+            if (!names.contains(text, Qt::CaseInsensitive))
+                names.append(text);
+            if (names.size() > max_named_fields)
+                return;
         }
     }
-    return QString();
+}
+
+// The first name leads the sentence; any others follow in brackets.
+QString problem_text(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString others;
+    if (names.size() > 1) {
+        others = QStringLiteral(" (det gælder også ") +
+                 names.mid(1, max_named_fields - 1).join(QStringLiteral(", "));
+        if (names.size() > max_named_fields)
+            others += QStringLiteral(" m.fl.");
+        others += QLatin1Char(')');
+    }
+    // One call fills in both, so a %2 inside a field name is left as it stands.
+    return QStringLiteral("feltet %1 er ikke gyldig UTF-8 og ville gå tabt%2; filen er ikke "
+                          "ændret")
+        .arg(names.first(), others);
 }
 
 }  // namespace
@@ -77,24 +104,26 @@
     if (!file.seek(position) || file.read(4) != "fLaC")
         return QString();
     position += 4;
+    QStringList names;
+    // A file that breaks off may already have given names, so both exits lead to the message.
     for (bool last = false; !last;) {
         if (!file.seek(position))
-            return QString();
+            break;
         const QByteArray header = file.read(4);
         if (header.size() != 4)
-            return QString();
+            break;
         const auto *h = reinterpret_cast<const unsigned char *>(header.constData());
         last = (h[0] & 0x80) != 0;
         const qint64 length = (qint64(h[1]) << 16) | (qint64(h[2]) << 8) | qint64(h[3]);
         if ((h[0] & 0x7f) == 4) {
-            const QString problem = comment_problem(file.read(length));
-            if (!problem.isEmpty())
-                return problem;
+            collect_bad_fields(file.read(length), names);
+            if (names.size() > max_named_fields)
+                break;
         }
         // The length leaves out the block's own 4-byte header.
         position += 4 + length;
     }
-    return QString();
+    return problem_text(names);
 }
 
 }  // namespace tag_carry
